RtcpPacket::Parse pays no attention to the padding bit of a received packet. Padding is counted as report content, so a report block can be read out of bytes that the peer marked as filler, and a padding count that makes no sense still passes as valid.

Please have Parse respect padding. Report contents must fit in front of it, and a compound should be rejected if its padding count is impossible or if a packet other than the last one is padded. Correctly padded and unpadded compounds must keep giving the results they give today.

Parse takes the first byte of each packet apart in two steps. It compares packet[0] >> 6 with 2 for the version, and it masks with 0x1f for the count. Between those two fields sits the bit 0x20, which announces that the packet ends in padding, and nothing in the header handling looks at it. A padded packet is therefore treated exactly like an unpadded one.

This matters because the length field includes the padding. The value size is the whole packet, filler included, and the test size < fixed + 24 * count uses it to decide whether the announced report blocks fit. When the padding bit is set, that test answers the wrong question. It shows that the bytes exist in the packet, but not that the peer meant them as report content.

Take a receiver report of 32 bytes that starts with 0xa1, 201, 0, 7 and whose last four bytes are 0, 0, 0, 4. The count is 1 and size is 32, and fixed is 8 for this type, so the test compares 32 with 32 and passes. If the block's SSRC matches about, its delaySinceLastSr becomes 4, although that 4 is really the padding count. With padding respected, the content is 28 bytes, 28 is less than 32, and Parse returns false.

An honest padded packet has to keep working. A receiver report of 12 bytes that starts with 0xa0, 201, 0, 2, followed by the sender's SSRC and then 0, 0, 0, 4, is accepted today and senderSsrc is filled in. Under the new rule its content is 8 bytes, which is exactly the fixed part with no blocks, so it is still accepted with the same senderSsrc. If the last byte were 6 instead of 4, the present code would accept it just the same, whereas the new code refuses it.

The padding count has a few fixed properties that I can check. It stands in the last byte of the packet and includes itself, so 0 is impossible once the bit is set. Packets are whole 32-bit words, so the count has to be a multiple of four. It also cannot reach into the four header bytes. I put these rules into ReadPadding, which returns 0 for an impossible count. Since 0 is never a legitimate answer there, no separate success flag is needed.

One corner deserves thought: a padded packet that consists of nothing but its header. Its length field is 0 and its size is 4, so the last byte of the packet is the low byte of the length field itself, which is 0. ReadPadding returns 0 and the packet is refused, which is right, because there is no room for any padding. The subtraction size - kHeaderSize cannot wrap either, because the size is computed as the length field plus one, times four.

The position of a padded packet matters too. RTCP allows padding only on the last packet of a compound, since padding serves to bring the compound as a whole to a required size. I therefore compare the size of a padded packet with the bytes left in the buffer and refuse it if they differ. If the 12-byte report above is followed by a 24-byte description, 12 is compared with 36, and Parse returns false where it returns true today. A lone padded report is both first and last, so this rule does not touch it.

I considered being lenient and simply subtracting the padding wherever it occurs. However, the declaration of Parse promises false unless the whole buffer is a valid compound, with every length within it and adding up. A padding count is one more length, and a misplaced one suggests that the boundaries were not what the sender intended. Refusing fits that contract better than guessing, and it needs no new field in RtcpReport.

As for structure, the simplest option is a few more conditions inside the loop. The loop already opens with a run of header checks, though, and padding needs the size, the remaining length and the first byte all at once. I prefer to gather the common header into a PacketHeader filled by ReadHeader. It keeps size, the step to the next packet, apart from content, the limit for fields. Mixing up those two values is precisely the mistake to avoid here.

After that, Parse itself changes little. The minimum size test uses header.content, the block loop runs to header.count, and offset advances by header.size. Advancing by content would be wrong, because the walk would then land inside the padding and try to read it as another packet. The range check on the type and the rule that the first packet is SR or RR stay in Parse, since they concern the compound and not the shape of one header.

For unpadded packets ReadHeader makes the same checks in the same order as the loop does now: at least four bytes left, version 2, then a size within the remaining bytes. It sets content equal to size when the bit is clear, so the minimum size test compares the same numbers as before. The signature of Parse does not change. The comment that a false return may leave the report partly filled stays true as well, because a bad padding count in a later packet is found after the first one has been read.

The writers do not need to change. Channel sends a report followed by a CNAME description, and the room reserved for them, kMaxCompound, is simply the sum of their two maximum sizes. Nothing in this work asks us to send padding. I only say in the comment at the top of the file that padding is something we accept from a peer and do not produce, so that a reader does not go looking for the writing half.

Tests should pin down both directions. The 12-byte padded report must be accepted, and so should a compound whose second and last packet is padded. The refusals worth covering are a count of 0, a count of 6, a count larger than the packet minus its header, a bare padded header, a padded packet that is not the last, and the 32-byte report whose block overlaps its padding. A padded 36-byte report with one block and four bytes of filler should still deliver that block, which shows that only the filler is set aside.

@@ -2,6 +2,8 @@
  * Builds the report and the CNAME description we send, and walks a received compound for what a
  * peer says about one source. Packet lengths travel as 32-bit words less one, so written sizes are
  * multiples of four. The writers take no buffer size: the caller must provide the room.
+ * What we send is never padded, but a peer may pad the last packet of its compound; those bytes
+ * belong to the packet's length and not to what it reports.
  */
 #include "voice_engine/RtcpPacket.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr uint8_t kSr = 200, kRr = 201, kSdes = 202, kLastKnown = 206;
+// Set in the first byte of a packet that ends in padding.
+constexpr uint8_t kPaddingBit = 0x20;
+// Version, padding bit, count, type and length: the part that every packet has.
+constexpr size_t kHeaderSize = 4;
+
+// The common header of one received packet, checked against the bytes that hold the packet.
+struct PacketHeader {
+  uint8_t type = 0;
+  size_t count = 0;
+  // The whole packet with its padding: the step to the next one.
+  size_t size = 0;
+  // The size without the padding: no field may reach past it.
+  size_t content = 0;
+};
 
 void WriteBlock(uint8_t* out, const RtcpReportBlock& block) {
   Write32(out, block.ssrc);
@@ -41,6 +57,38 @@
   block.lastSr = Read32(in + 16);
   block.delaySinceLastSr = Read32(in + 20);
   return block;
+}
+
+// The number of padding bytes that end a packet of `size` bytes, or 0 if the count found there is
+// impossible. The last byte holds the count and is included in it, so a valid one is never 0.
+size_t ReadPadding(const uint8_t* packet, size_t size) {
+  const size_t padding = packet[size - 1];
+  // Packets are made of whole 32-bit words, and so is their padding.
+  if (padding % 4 != 0) return 0;
+  // The header itself cannot be padding.
+  if (padding > size - kHeaderSize) return 0;
+  return padding;
+}
+
+// Reads the header at `packet`, where `left` bytes of the compound remain. False if the version,
+// the length or the padding is not valid; `header` may then be partly filled.
+bool ReadHeader(const uint8_t* packet, size_t left, PacketHeader& header) {
+  if (left < kHeaderSize) return false;
+  if ((packet[0] >> 6) != 2) return false;
+  header.type = packet[1];
+  header.count = packet[0] & 0x1f;
+  // At least 4 even for a zero length field, so the caller's loop moves on with each packet.
+  header.size = (size_t(Read16(packet + 2)) + 1) * 4;
+  if (header.size > left) return false;
+  header.content = header.size;
+  if (packet[0] & kPaddingBit) {
+    // Padding fills up the compound as a whole, so only its last packet may carry any.
+    if (header.size != left) return false;
+    const size_t padding = ReadPadding(packet, header.size);
+    if (padding == 0) return false;
+    header.content -= padding;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,21 +139,18 @@
   size_t offset = 0;
   bool first = true;
   while (offset < length) {
-    if (length - offset < 4) return false;
     const uint8_t* packet = data + offset;
-    if ((packet[0] >> 6) != 2) return false;
-    const uint8_t type = packet[1];
-    const size_t count = packet[0] & 0x1f;
-    // At least 4 even for a zero length field, so the loop moves on with each packet.
-    const size_t size = (size_t(Read16(packet + 2)) + 1) * 4;
-    if (size > length - offset) return false;
+    PacketHeader header;
+    if (!ReadHeader(packet, length - offset, header)) return false;
+    const uint8_t type = header.type;
     if (type < kSr || type > kLastKnown) return false;
     if (first && type != kSr && type != kRr) return false;
     if (type == kSr || type == kRr) {
       const size_t fixed = type == kSr ? 28 : 8;
       // Checked before any field is read: it covers the sender info as well as the blocks, also
-      // when count is 0.
-      if (size < fixed + 24 * count) return false;
+      // when count is 0. Padding is left out, as its bytes could otherwise be taken for part of a
+      // block.
+      if (header.content < fixed + 24 * header.count) return false;
       // Sender fields come from the first packet alone; later reports are only searched for a
       // block about our source.
       if (first) {
@@ -118,7 +163,7 @@
           report.senderInfo.octets = Read32(packet + 24);
         }
       }
-      for (size_t i = 0; i < count && !report.hasBlock; ++i) {
+      for (size_t i = 0; i < header.count && !report.hasBlock; ++i) {
         const RtcpReportBlock block = ReadBlock(packet + fixed + 24 * i);
         if (block.ssrc == about) {
           report.hasBlock = true;
@@ -127,7 +172,8 @@
       }
     }
     first = false;
-    offset += size;
+    // The whole size, as the length field includes the padding.
+    offset += header.size;
   }
   // Still true only for an empty buffer, which is no compound.
   return !first;
